The command line tests for stray trailing quotes and for the output folder's location repeat the same pair of checks after each run: the exit status is 0 and the sanitized copy is sound. One failed run also ends the whole test, so later quote variants or the `--output-dir` run go unreported. State that pair once for these two tests, and let each run be judged independently.

Both tests follow a run with the same two statements: `ASSERT_EQ` on the exit status with `err` attached, then `EXPECT_EQ` on `integrity_of` for a path ending in `data.sanitized0.db`. The quote test does this once per `item`, and the output folder test does it twice, for `result` and for `chosen`. Only the run and the folder differ, yet the file name, the expected `"ok"` and the error text are spelled out each time.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body, so it does more than protect the integrity check below it. Suppose the tool exits with status 1 for the first malformed tail. Today the test stops there, and the remaining tails are never tried, although each of them says something different about quote parsing. Likewise, if the default run in the output folder test exits with 1, neither the `fs::is_empty(elsewhere)` check nor the `--output-dir` run happens. The only dependency that really exists is that a copy is worth opening only after a successful run.

I put that dependency into one predicate, `leaves_sound_copy`, which takes the `RunResult` and the folder and returns a `testing::AssertionResult`. A plain `bool` would lose the tool's standard error, which is the most useful part of a failure. A `void` helper with the two macros inside would keep the text, but failures would point at a line in the helper and the call would not read as a check. With an `AssertionResult`, the test keeps its own `EXPECT_TRUE`, and the failure is reported at the line of the run concerned.

For a run with status 1, the predicate returns a failure reading "exit status 1", followed by the contents of `err`, and does not call `integrity_of`. `EXPECT_TRUE` records that and the quote test moves on to the next tail. For a run with status 0 and a sound copy, the status comparison passes, `integrity_of` gives `"ok"`, and the result is a success, exactly as the present pair decides. If the status is 0 but the integrity text is anything else, the failure names the copy and quotes that text. The path goes through the existing `utf8` function, because the message is narrow text and a temporary folder may well have a non-ASCII name.

Nothing is loosened: a nonzero status or an unsound copy still fails the test, and the `fs::is_empty(elsewhere)` check stays between the two runs, where it has to be, since the second run writes into `elsewhere`. I keep `sanitizer_output` written out in the output folder test, because that location is what the test pins down. Tests that read further results after a successful run are better left with a fatal status check, so I limit the predicate to these two. No additional test is needed, since the predicate is exercised by both of them.

@@ -21,6 +21,20 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether the run ended with status 0 and `folder` holds a sound sanitized copy of data.db. After a
+// failed run the copy is not looked at; the failure then carries the program's standard error.
+testing::AssertionResult leaves_sound_copy(const RunResult& result, const fs::path& folder) {
+    if (result.status != 0) {
+        return testing::AssertionFailure() << "exit status " << result.status << "\n" << result.err;
+    }
+    const fs::path copy = folder / "data.sanitized0.db";
+    const std::string integrity = integrity_of(copy);
+    if (integrity != "ok") {
+        return testing::AssertionFailure() << "integrity of " << utf8(copy) << ": " << integrity;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsCommandLine, NonAsciiFolderNamesArriveIntactAndAreMirrored) {
@@ -67,8 +81,8 @@
         // place of the closing one.
         const std::wstring line = quoted(space.tool()) + L" \"" + space.source().wstring() + item.tail;
         const RunResult result = run_command_line(space.tool(), line);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(integrity_of(space.output() / "data.sanitized0.db"), "ok");
+        // Not fatal, so that one failing case does not hide the ones after it.
+        EXPECT_TRUE(leaves_sound_copy(result, space.output()));
     }
 }
 
@@ -99,13 +113,11 @@
     // The last argument is the folder the run starts in. It must still be empty afterwards, so
     // output placed relative to it would be noticed.
     const RunResult result = run_program(space.tool(), {space.source().string()}, elsewhere);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(integrity_of(space.tool().parent_path() / "sanitizer_output" / "data.sanitized0.db"), "ok");
+    EXPECT_TRUE(leaves_sound_copy(result, space.tool().parent_path() / "sanitizer_output"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // --output-dir is taken relative to the working folder, as on Linux.
     const RunResult chosen = run_program(space.tool(), {"--output-dir", "chosen", space.source().string()}, elsewhere);
-    ASSERT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(integrity_of(elsewhere / "chosen" / "data.sanitized0.db"), "ok");
+    EXPECT_TRUE(leaves_sound_copy(chosen, elsewhere / "chosen"));
 }
 
 }  // namespace
